The string table tests should also cover a table opened over an archive of its own that holds different rows per language. After a language change the table should serve that language's rows, a row found only in the English or only in the German version should count as missing in the other, and text handed out earlier should stay readable. Mixed-up rows would otherwise go unnoticed.

The existing row checks go through a local lambda, `lookup`, which asks one `Common::XmlStringTable` for a key and turns a null answer into the visible text `<missing>`. Those checks settle questions inside one document, such as a child element that splits the text. They do not say what the same table answers after the language changes. The header of `XmlStringTable` promises that the table holds the rows of the current language, reloads after every language change and keeps earlier documents in memory, so there is a definite contract to pin down here.

The case worth adding is a row that only one language has. The archive of the test program probably carries the same keys in every language, so it is a poor place to tell a choice of whole members from a merge of rows. A small archive written by the test makes the difference plain. Its root table has `both` and `root_only`, while its German table has `both` and `de_only`. With the language set to "en", `both` gives `english` and `de_only` gives `<missing>`. After a switch to "de", `both` gives `german`, `de_only` gives `added` and `root_only` gives `<missing>`. If rows were filled in from the root, that last answer would be `root`, and the check would fail.

The new test needs the same null handling as the lambda. Copying the lambda would leave three versions of one rule in the file, because the `Lookup` for the process-wide table already has its own. I prefer an overload of `Lookup` that takes the table as its first argument. The lambda then only forwards to it, so the existing row checks keep their wording and get the same values: a key without a row still gives `<missing>`, and a row without text still gives an empty string, because only null is replaced.

Two further cases belong in the same test. The first is a language without a directory in this archive, for which I use "fr". The table then has to come from the root again, so `both` returns to `english` and `de_only` is missing once more, although the German document has been loaded in between. This also catches a search that wanders into earlier documents. The second is the lifetime of a value. I keep the raw pointer for `both` from the English table and read it after both switches. It has to come straight from `XmlStringTable::Lookup`, since the helper returns a copy that would prove nothing about the table's storage.

The language has to be set to "en" before the table is created, since the first load depends on it. `SetLanguage` returns false when the name normalises to nothing, and the precondition, as in the existing tests, also accepts a list that is already just "en". The switches to "de" and "fr" are real changes, so a plain `ASSERT_TRUE` is enough for them. The root directory must outlive the table, because the table does not own it and reads it again on each reload, so I declare the root first. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 // string built from null.
 std::u16string Lookup(const char* key) {
   const char16_t* value = Common::LookupResourceXmlString(key);
+  return value ? value : u"<missing>";
+}
+
+// The same for a table that a test has opened itself.
+std::u16string Lookup(Common::XmlStringTable* table, const char* key) {
+  const char16_t* value = Common::XmlStringTable::Lookup(table, key);
   return value ? value : u"<missing>";
 }
 
@@ -425,10 +431,7 @@
   // The table keeps the root for its reloads, so it is declared after it and destroyed before it.
   std::unique_ptr<Common::XmlStringTable> table(Common::XmlStringTable::Create(root.get(), "resource.xml"));
   ASSERT_NE(table, nullptr);
-  auto lookup = [&](const char* key) {
-    const char16_t* value = Common::XmlStringTable::Lookup(table.get(), key);
-    return value ? std::u16string(value) : u"<missing>";
-  };
+  auto lookup = [&](const char* key) { return Lookup(table.get(), key); };
   // The child element splits the text in two pieces, "before" and "after"; the lookup returns the
   // first one.
   EXPECT_EQ(lookup("mixed"), u"before");
@@ -441,6 +444,40 @@
   EXPECT_EQ(lookup("after_empty"), u"kept");
   // A table whose first load fails is not handed out at all.
   EXPECT_EQ(Common::XmlStringTable::Create(root.get(), "no_such_member"), nullptr);
+}
+
+// The language decides on a whole table: a row that the chosen one lacks is
+// not taken from the table of another language.
+TEST(ResourceArchive, StringTableRowsComeFromOneLanguage) {
+  ASSERT_TRUE(Common::SetLanguage("en") || Common::GetLanguageList() == std::vector<std::string>{"en"});
+  TempDir temp;
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resource>";
+  WriteZip(temp / "languages.zip",
+           {{"resource.xml", head + "<string name=\"both\">english</string>"
+                                    "<string name=\"root_only\">root</string></resource>"},
+            {"de/resource.xml", head + "<string name=\"both\">german</string>"
+                                       "<string name=\"de_only\">added</string></resource>"}});
+  std::unique_ptr<si_dir> root(
+      Common::OpenResourceRoot(std::filesystem::path(temp / "languages.zip").u16string().c_str()));
+  ASSERT_NE(root, nullptr);
+  std::unique_ptr<Common::XmlStringTable> table(Common::XmlStringTable::Create(root.get(), "resource.xml"));
+  ASSERT_NE(table, nullptr);
+  // The pointer itself is kept, not a copy, and read again after the reloads.
+  const char16_t* english = Common::XmlStringTable::Lookup(table.get(), "both");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(std::u16string(english), u"english");
+  EXPECT_EQ(Lookup(table.get(), "de_only"), u"<missing>");
+
+  ASSERT_TRUE(Common::SetLanguage("de"));
+  EXPECT_EQ(Lookup(table.get(), "both"), u"german");
+  EXPECT_EQ(Lookup(table.get(), "de_only"), u"added");
+  EXPECT_EQ(Lookup(table.get(), "root_only"), u"<missing>");
+
+  // This archive has no "fr" directory, so the root's table is used again.
+  ASSERT_TRUE(Common::SetLanguage("fr"));
+  EXPECT_EQ(Lookup(table.get(), "both"), u"english");
+  EXPECT_EQ(Lookup(table.get(), "de_only"), u"<missing>");
+  EXPECT_EQ(std::u16string(english), u"english");
 }
 
 // The data file beside the executable replaces the executable's archive
